When the server ends a bridge connection, anything it has written but the system has not yet accepted is thrown away, so an answer or notice sent just before a disconnect, a Close or the server's destruction can be cut short. Refusing a hello can also stall the user-interface thread for up to 200 ms. Closing should let written bytes go out without blocking that thread, while the client's slot still becomes free at once. A client that stops reading must not keep its socket for more than a couple of seconds, and destroying the server may wait at most about half a second.

The server lets go of a socket in several places: Close for connections that have not finished their hello, dropPending, the refusal branch of onPendingReadable, onClientGone and DisconnectClient. Close, dropPending and DisconnectClient call abort() on a live socket. In Qt, abort() closes the socket immediately and discards whatever is still in its write buffer. That is harmless when nothing is waiting to go out, and wrong when something is.

The case that matters is a last word followed by a hang-up. Take a handler that writes a 2000-byte answer and then calls DisconnectClient, and suppose the system accepts only 500 bytes because the client is slow to read. Under the present lines, abort() throws the other 1500 bytes away, and the client receives a truncated message followed by a closed connection. Whether the sending code in the peer already waits for its bytes to leave still has to be checked, but the close should not depend on that.

The refusal branch shows the same problem from the other side. It writes the one HelloRefused byte, flushes, and then calls waitForBytesWritten(200) so that the abort() in dropPending does not destroy the byte. Usually flush() hands the byte over and there is nothing left to wait for. When it does not, the thread the server lives in, which is the user-interface thread, stands still for up to 200 ms, and after that the byte is lost anyway.

Qt already provides the right primitive. disconnectFromHost() moves the socket to its closing state, sends the remaining buffer as the system accepts it, and then closes. If the buffer is empty, it closes immediately and raises disconnected within the call, so an ordinary disconnect without unsent data looks to the server much as it does today. I want one file-local function, HangUp, that does this, and every place that lets go of a socket should use it instead of its own sequence of disconnect, abort and deleteLater.

A tempting alternative is to put a bounded waitForBytesWritten before each abort(), as the refusal does. That would spread the blocking to every disconnect, and Close would pay for each slow client in turn, all on the user-interface thread. Letting the event loop finish the sending costs the caller nothing, so I reject the blocking version everywhere except in the destructor.

Ownership needs care. Sockets returned by nextPendingConnection() are children of the QTcpServer, and Close releases that listener with deleteLater(). A socket that is still sending would be destroyed together with the listener shortly afterwards, which would defeat the purpose. HangUp therefore makes the BridgeServer the parent. The comment in Close about the listener's sockets still being on the stack then no longer gives the right reason, so I replace it: what the listener takes with it are the connections it has not handed out.

HangUp first cuts the signal connections from the socket to the server. After that, the disconnected signal of a closing socket can no longer reach onClientGone or dropPending, and the loop over pending_ in Close cannot have the list changed under it. The socket then cleans up after itself, because its own disconnected signal is connected to its deleteLater(). A socket that is already unconnected, as when the client left first, raises no further disconnected signal, so HangUp schedules its deletion directly.

An orderly close needs an upper limit, because a client that has stopped reading would otherwise keep its socket forever. If the socket is still not closed after disconnectFromHost(), HangUp starts a timer of 2000 ms that calls abort(). The timer is bound to the socket, so it does not fire for one that finished earlier. In the 2000-byte example, the remaining 1500 bytes now stay queued and go out as soon as the client reads again. If it never does, they are given up after 2000 ms.

DisconnectClient becomes simpler. Today it distinguishes an unconnected socket from a live one, relies on abort() raising disconnected to get to onClientGone, and then checks whether the slot still holds the same peer. Now it can call onClientGone directly whenever there is a socket. onClientGone resets the slot before it hangs up, so the slot is free when DisconnectClient returns, even if the old socket is still sending. If the peer has lost its socket, the slot is just reset, without a ClientDisconnected signal, exactly as now.

The ClientDisconnected signal keeps its timing. onClientGone still queues it through the event loop, so it is not raised in the middle of a caller's exchange. It reports that the client has left its slot, not that the last byte has been sent, and I think that is the right meaning, because the id can be used again from that moment.

The destructor is the one place where the event loop cannot be relied on. It runs Close, and straight after it the QObject base destroys the children, which now include sockets that are still closing. Without more work, a final notice written during shutdown would still be lost. FinishHangUps therefore finds the server's direct QTcpSocket children and calls waitForDisconnected() on those not yet closed. The listener is not a child of the server, so the sockets found this way are the ones HangUp has handed over.

That wait must be bounded and fair. One 500 ms budget covers all closing sockets together, and each gets turns of at most 20 ms. With three clients of which the first has stopped reading, giving the first the whole budget would starve the other two. With turns, the second gets its chance after about 20 ms and the third soon after that, and the wait ends at about 500 ms if the first still holds out. When nothing is left to send, the sockets are already unconnected, and the destructor does not wait at all.

For callers, the interface stays as it is. The program calls DisconnectClient and Close from its bridge code, and both still return without waiting for the client. Two differences can be noticed: a slow client may see its connection end up to about two seconds later than before, with its data more likely to be complete, and destroying the server may take up to about half a second when clients are not reading.

A test should send a payload too large for the system's buffers to a client that is not reading, call DisconnectClient, and check that IsClientConnected is false immediately. It should then let the client read and compare every byte. A second test should do the same with the server's destructor, with the client reading on another thread, and a third should leave a client idle and check that its socket is closed after the limit. The existing refusal and disconnect tests probably need no change, because their small messages leave the write buffer empty.

@@ -1,5 +1,6 @@
 #include "platform/BridgeServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,56 @@
 // equalizer's hello comes at once, so it is never the oldest idle one for long, and idle ones
 // die after the handshake time-out anyway.
 constexpr int PendingLimit = 32;
+
+// What was written to a connection before it is closed still goes out, but a client that has
+// stopped reading cannot keep its socket for longer than this.
+constexpr int HangUpLimitMs = 2000;
+
+// The destructor cannot leave the sending to the event loop. It waits itself: this long for all
+// closing connections together, in short turns so that a stuck one does not use up the time of
+// the others.
+constexpr int FinalWaitMs = 500;
+constexpr int FinalTurnMs = 20;
+
+// Lets go of a socket: the server hears nothing more from it, and it closes as soon as the bytes
+// already written to it are out, which is at once when there are none. Never blocks. The socket
+// deletes itself when it is closed.
+void HangUp(QTcpSocket* socket, QObject* server)
+{
+    socket->disconnect(server);
+    // Accepted sockets belong to the listener, which may go before this one is done.
+    socket->setParent(server);
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();   // no disconnected signal will come any more
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        QTimer::singleShot(HangUpLimitMs, socket, [socket] { socket->abort(); });
+}
+
+// Gives the sockets that HangUp left closing a last, bounded chance to send their bytes. The
+// server's direct socket children are exactly those.
+void FinishHangUps(const QObject* server)
+{
+    const auto sockets = server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (bool closing = true; closing;) {
+        closing = false;
+        for (QTcpSocket* socket : sockets) {
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                continue;
+            const int left = FinalWaitMs - int(elapsed.elapsed());
+            if (left <= 0)
+                return;
+            if (!socket->waitForDisconnected(std::min(FinalTurnMs, left)))
+                closing = true;
+        }
+    }
+}
 }
 
 BridgeServer::BridgeServer(QObject* parent) : QObject(parent) {}
@@ -23,6 +74,8 @@
 BridgeServer::~BridgeServer()
 {
     Close();
+    // Sockets still closing are children of this object and are cut off with it.
+    FinishHangUps(this);
 }
 
 int BridgeServer::Init(int clients)
@@ -53,15 +106,14 @@
 {
     for (size_t id = 0; id < peers_.size(); ++id)
         DisconnectClient(int(id));
-    for (const Pending& pending : pending_) {
-        pending.socket->disconnect(this);
-        pending.socket->abort();
-        pending.socket->deleteLater();
-    }
+    for (const Pending& pending : pending_)
+        HangUp(pending.socket, this);
     pending_.clear();
     if (listener_) {
         listener_->close();
-        listener_.release()->deleteLater();   // its sockets may still be on the stack
+        // Takes along only connections it has not handed out: HangUp took the others over, and
+        // they may still be sending.
+        listener_.release()->deleteLater();
     }
 }
 
@@ -115,9 +167,7 @@
     if (it == pending_.end())
         return;
     pending_.erase(it);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    HangUp(socket, this);
 }
 
 void BridgeServer::onPendingReadable(QTcpSocket* socket)
@@ -137,8 +187,7 @@
                        && TokensEqual(allowed_[size_t(clientId)], token) && !IsClientConnected(clientId);
     if (!valid) {
         socket->write(QByteArray(1, char(HelloRefused)));
-        socket->flush();
-        socket->waitForBytesWritten(200);
+        // Dropping it still lets the refusal out, without holding up this thread.
         dropPending(socket);
         return;
     }
@@ -196,8 +245,8 @@
     if (!p || p->socket() != socket)
         return;
     peers_[size_t(clientId)].reset();
-    socket->disconnect(this);
-    socket->deleteLater();
+    // The slot is free from here on, even if the socket still has bytes to send.
+    HangUp(socket, this);
     // Raised from the event loop: a disconnect noticed inside a blocking wait must not run the
     // handlers in the middle of the caller's exchange.
     QMetaObject::invokeMethod(this, [this, clientId] { emit ClientDisconnected(clientId); }, Qt::QueuedConnection);
@@ -208,17 +257,11 @@
     const auto p = peer(clientId);
     if (!p)
         return;
-    QTcpSocket* socket = p->socket();
-    if (!socket) {
-        peers_[size_t(clientId)].reset();
-        return;
-    }
-    if (socket->state() == QAbstractSocket::UnconnectedState)
+    // An answer or notice sent just before this call still reaches a client that reads it.
+    if (QTcpSocket* socket = p->socket())
         onClientGone(clientId, socket);
     else
-        socket->abort();   // raises disconnected, which ends in onClientGone
-    if (peer(clientId) == p)
-        onClientGone(clientId, socket);
+        peers_[size_t(clientId)].reset();
 }
 
 int BridgeServer::SendToClient(int clientId, const QByteArray& bytes)
